Downloading to a path that already holds a good file destroys that file at once: it is emptied when the request is sent. If the transfer then fails, `removeFileOnAbort` deletes what is left, so a failed update costs the user the working copy.

With `removeFileOnAbort` set, a failed or abandoned download should leave an existing regular, writable file intact wherever the folder accepts a second file. That file should stay readable until the transfer ends. A failed replacement counts as a failed download. Without the flag, the partial body should still end up at the path. Links, devices and new files should be written directly, as today.

The damage starts in `DownloadHandlerFile::Prepare`. It opens `path_` with mode "wb", which truncates whatever is there before a single byte of the new body has arrived. From then on the earlier content is gone, whatever the transfer does. `CompleteContent` finishes the job: when `success` is false and `removeFileOnAbort` is set, it calls `std::remove` on `path_`. The flag is meant to delete a partial file, but the partial file and the user's earlier file share one name.

There is a second, smaller path to the same loss. `CompleteContent` runs the removal even when `file_` is null, that is, when `Prepare` could not open anything. If the target is a write-protected file in a writable folder, `fopen` fails, no byte is written, and a failed completion can still delete the file. `WebRequest` passes `result_ == WebRequestResult::Success` into `CompleteContent`, so a request that fails early probably reaches this branch. The cleanup must therefore apply only to an attempt that really had a file open.

I want the body written beside the earlier file and moved over it at the end. The opposite scheme, renaming the earlier file away and restoring it on failure, leaves the path with a partial file during the transfer, and a killed process would leave it that way. Writing beside it keeps the path readable with the old content throughout. `std::filesystem::rename` suits the final move because it replaces an existing target, whereas `std::rename` leaves that case to the platform.

I stage only when there is something to protect. If nothing exists at the path, the body goes straight to `path_` as it does now, so code that looks for a new file during the transfer still finds it. The check uses `symlink_status` and accepts only a regular file. A symbolic link must be written through rather than replaced by a plain file, and a device must not be replaced at all. A directory also fails the check, so the direct `fopen` refuses it with the same message as today.

Write permission needs its own check. A rename can replace a read-only file that "wb" would refuse to open, which would silently turn an error into an overwrite. Opening the earlier file with "r+b" and closing it again tests this without changing its content. If that probe fails, `Prepare` falls through to the direct open of `path_`, which reports "Cannot create file" with the error from that open. The same fallback covers a folder that accepts no second file: the download then works in place, with the old risk, instead of starting to fail.

The class declaration stays as it is, so I have no member to record which of the two places is in use. The disk can answer that: if the staging file exists, this attempt is staged. For that to be reliable, a leftover from a killed process must not be mistaken for the current body. `Prepare` therefore removes any staging file before it opens `path_` directly, while a staged open truncates the leftover with "wb". A repeated `Prepare` with a file still open must reuse the same place. Otherwise it would take its own partial file at `path_` for an earlier file worth keeping.

Take a 500-byte file at the path, with `removeFileOnAbort` true, and a transfer that breaks after 200 bytes. Today the file drops to 0 bytes in `Prepare`, receives the 200 bytes, and is deleted in `CompleteContent`, so nothing remains. With staging, the 200 bytes go to the neighbouring file, that file is deleted, and the 500 bytes are still at the path. With the flag false, the same failure moves the partial file over the old one, so the path ends with the 200 bytes just as it does now.

On success the close still comes first, because flushing can fail and an open file may not be movable on every platform. If the move itself fails, the result passed to the base class becomes false, since the path does not hold the new body. With the flag set, the staging file is then removed too. One side effect is that a replaced file is a new file, so permissions set by hand on the earlier one are not carried over.

The destructor needs the same treatment. Today it only closes an open file, which leaves the partial body at the path. With staging, that alone would leave a stray neighbour behind. A handler destroyed before completion never received a whole body, so I treat it as a failed transfer: with the flag the partial file goes away, and without it the partial file lands at the path. Deleting the partial file here is new when the flag is set, and it matches what the flag promises.

Tests should pin down the 500-byte case with the flag on and off, and a success that replaces the old content and leaves no neighbour behind. They should also cover a failed download to a fresh path with the flag set, which must leave no file. I would add a read of the old content between `Prepare` and `CompleteContent`, a second `Prepare` during an attempt, and destruction without completion. Where the platform allows it, a write-protected target should fail in `Prepare` and survive the failed completion that follows.

@@ -1,13 +1,56 @@
 /*
  * Stores the body of a download in memory, in a file, or in a queue that its consumer drains.
  * ReceiveData appends and counts bytes, and a false return ends the transfer.
+ * A download over an existing file is written beside it and replaces it when the transfer ends.
  */
 #include "engine/web/DownloadHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Takes the body while the earlier file at `path` is kept.
+std::string StagingPath(const std::string& path) {
+    return path + ".download-part";
+}
+
+bool IsStaged(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(StagingPath(path), ec);
+}
+
+// False for links and devices, which must be written through and not replaced, and for a file that
+// refuses writing, which a rename could replace all the same.
+bool HoldsWritableFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// Moves or deletes the closed file of an attempt. Returns whether `path` holds the whole body.
+bool SettleFile(const std::string& path, bool success, bool removeOnAbort) {
+    const bool staged = IsStaged(path);
+    if (staged && (success || !removeOnAbort)) {
+        std::error_code ec;
+        std::filesystem::rename(StagingPath(path), path, ec);
+        success = success && !ec;
+    }
+    if (!success && removeOnAbort) {
+        std::remove((staged ? StagingPath(path) : path).c_str());
+    }
+    return success;
+}
+
+} // namespace
 
 void DownloadHandlerBuffer::ReceiveContentLength(std::int64_t length) {
     DownloadHandler::ReceiveContentLength(length);
@@ -23,18 +66,29 @@
     return true;
 }
 
+// A file still open here belongs to a transfer that never completed, which counts as failed.
 DownloadHandlerFile::~DownloadHandlerFile() {
     if (file_ != nullptr) {
         std::fclose(file_);
+        SettleFile(path_, false, removeFileOnAbort);
     }
 }
 
-// A repeated call closes the earlier file first. Mode "wb" empties an existing file.
+// A repeated call closes the open file first and starts again in the same place.
 bool DownloadHandlerFile::Prepare(std::string& error) {
+    bool staged = false;
     if (file_ != nullptr) {
         std::fclose(file_);
+        staged = IsStaged(path_);
+    } else {
+        staged = HoldsWritableFile(path_);
     }
-    file_ = std::fopen(path_.c_str(), "wb");
+    file_ = staged ? std::fopen(StagingPath(path_).c_str(), "wb") : nullptr;
+    if (file_ == nullptr) {
+        // Written in place. A leftover staging file would later pass for this body.
+        std::remove(StagingPath(path_).c_str());
+        file_ = std::fopen(path_.c_str(), "wb");
+    }
     if (file_ == nullptr) {
         error = "Cannot create file: " + path_ + " (" + std::strerror(errno) + ")";
         return false;
@@ -52,16 +106,13 @@
 }
 
 void DownloadHandlerFile::CompleteContent(bool success) {
-    bool closedOk = true;
+    // Without an open file this attempt wrote nothing, and a file at the path is not its own.
     if (file_ != nullptr) {
         // Closing flushes buffered bytes and can itself fail, which turns success into failure. It
-        // also comes before the removal below.
-        closedOk = std::fclose(file_) == 0;
+        // also comes before the file is moved or deleted.
+        const bool closedOk = std::fclose(file_) == 0;
         file_ = nullptr;
-    }
-    success = success && closedOk;
-    if (!success && removeFileOnAbort) {
-        std::remove(path_.c_str());
+        success = SettleFile(path_, success && closedOk, removeFileOnAbort);
     }
     DownloadHandler::CompleteContent(success);
 }
